The project dialog tests say nothing about the project number, the description or the Cancel button. If the dialog stopped loading or saving either text, or if Cancel wrote to the database, these tests would still pass, and a user would lose data without warning.

Please cover this. Both fields should start empty for a new project, come back as typed after saving, including line breaks, and be stored empty once the user clears them. Cancelling should store neither a new project nor changes to an existing one. When saving fails because the project has been deleted meanwhile, both texts should stay in the dialog.

The project dialog edits a number and a description besides the name, the rate, the colour and the references, but the tests leave those two out. The checks on a new project look at the list of areas, the rate of 0,00 and the blue colour. The check that ends the test of an edited project expects 4BR000001PN000001''clRed12,5, a string in which neither a number nor a description appears. Of the dialog's fields, the section on a deleted project compares only Edit_Bezeichnung after the refused save.

The cause is simply that the two fields are easy to forget. They have no special rule, unlike the rate with its key filter or the colour with its picker. They do have a full path of their own, though: the dialog loads them into its controls, reads them out again and passes them on for saving. A slip at any of these steps loses what the user typed, without an error message. Cancel has a similar gap: the tests click Button_Save but never try the button that is supposed to leave the database alone.

I read the saved texts back by opening the project in another TDLG_Projekt instead of using SQL. That covers both directions, because the value must get into the table and also return to the right control. It also avoids tying the test to the stored form of line breaks. The project record documents a description as having "\n" in the program and CR LF in the table, and the user only ever meets the first form. The price is that the new checks do not fix the stored bytes, which I accept because the concern here is what the dialog shows.

A number example shows the difference. Suppose the dialog saved A-17 correctly but no longer showed it on loading. The present expectation 4BR000001PN000001''clRed12,5 would still hold, since it contains no number, and the next save would quietly overwrite A-17 with an empty text. With the new test, the second dialog holds an empty Edit_Nummer where A-17 is expected, so the comparison fails at once.

For the description I use "Dach\n\nKeller". The empty line in the middle matters, because a conversion that doubles line breaks or merges neighbouring ones would still get a single-line text right. If each break came back doubled, the field would hold four breaks instead of two and the comparison would fail. A description without any break would pass in that situation and prove little.

Clearing the fields deserves its own step. An update that skipped empty texts would look correct as long as something was typed, yet the user could never get rid of an old number. So the second dialog clears both fields and saves, and a third dialog must show them empty. The third dialog must also still show the name Haus, which proves that it loaded the project and is not empty merely because nothing was found.

Cancel needs some care, because QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has closed. Checking the result alone therefore proves only that the dialog was not accepted. The weight lies on the database. For a new project with the name Verworfen typed in, Projekte must have 0 rows after Cancel and GetProjektID must stay empty, which is also what the dialog's header promises for a cancelled new project. If Cancel saved by mistake, the count would be 1.

The existing project is the second half of that case, since an update could slip through without changing the number of rows. I save a project named Bleibt with the number A-17 through the dialog, open it again, change its name, number and description, and cancel. A freshly opened dialog must then show Bleibt, A-17 and an empty description. Creating the project through the dialog, and not with insertProject, means that I know all three values beforehand and need no assumption about what that helper writes into the other columns.

In the section on the deleted project I type B-2 and Nachtrag into the dialog before the save that cannot succeed. The existing checks on the result, the message and the name stay, and the two texts are compared after them. The name there was loaded from the database, whereas the two new texts exist only in the controls, so this is the input that a user would really lose if the dialog reloaded or reset itself after the failure.

What remains is small. A helper memo finds a QPlainTextEdit by its object name, in the same manner as edit and combo. I take the names Edit_Nummer, Memo_Beschreibung and Button_Cancel from the dialog's members. The object names are probably identical, as they are for the other controls that the tests look up. The introduction of the file says that results are read back with SQL, which would no longer be the whole truth, so it has to mention cancelling and the second dialog too.

@@ -1,6 +1,7 @@
 /*
- * Fills in and saves the project dialog without ever running it modally: each test constructs a
- * TDLG_Projekt, finds its controls by object name, clicks them and reads the result back with SQL.
+ * Fills in, saves and cancels the project dialog without ever running it modally: each test
+ * constructs a TDLG_Projekt, finds its controls by object name, clicks them and reads the result
+ * back with SQL or by opening the project again in another dialog.
  * Messages, nested dialogs and the colour picker are answered by scripted(), which also logs the
  * calls, so handlers and answers must be set before the click that needs them. The expected keys
  * start at PR000001 in test after test, which relies on beginning with an empty database. Several
@@ -36,6 +37,11 @@
     return dialog.findChild<QComboBox *>(QLatin1String(name));
 }
 
+QPlainTextEdit *memo(QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QPlainTextEdit *>(QLatin1String(name));
+}
+
 void click(QDialog &dialog, const char *name)
 {
     dialog.findChild<TVistaQuadButton *>(QLatin1String(name))->Click();
@@ -73,6 +79,8 @@
         QCOMPARE(dialog.findChild<QLabel *>("Label_Currency")->text(), QStringLiteral("CHF"));
         QCOMPARE(entries(combo(dialog, "ComboBox_Bereich")), (QStringList {"Bitte wählen...", "Zweiter", "Erster"}));
         QCOMPARE(edit(dialog, "Edit_Stundenlohn")->text(), QStringLiteral("0,00"));
+        QVERIFY(edit(dialog, "Edit_Nummer")->text().isEmpty());
+        QVERIFY(memo(dialog, "Memo_Beschreibung")->toPlainText().isEmpty());
         QCOMPARE(dialog.findChild<ColorShape *>("Shape_Farbe")->Fill(), QColor(0x00, 0x80, 0xFF));
         QCOMPARE(dialog.findChild<ColorShape *>("Shape_Farbe")->geometry(), QRect(376, 232, 65, 24));
 
@@ -121,6 +129,55 @@
         QCOMPARE(FDb->value("SELECT PositionNr || Bereich_ID || Auftraggeber_ID || quote(Auftragnehmer_ID) || Farbe || "
                             "Stundenlohn FROM Projekte"),
                  QStringLiteral("4BR000001PN000001''clRed12,5"));
+    }
+
+    void numberAndDescriptionComeBackAsTyped()
+    {
+        // The empty line in the middle shows that line breaks are neither merged nor doubled.
+        const QString description = QStringLiteral("Dach\n\nKeller");
+        TDLG_Projekt dialog(nullptr, QString());
+        edit(dialog, "Edit_Bezeichnung")->setText(QStringLiteral("Haus"));
+        edit(dialog, "Edit_Nummer")->setText(QStringLiteral("A-17"));
+        memo(dialog, "Memo_Beschreibung")->setPlainText(description);
+        click(dialog, "Button_Save");
+
+        TDLG_Projekt again(nullptr, dialog.GetProjektID());
+        QCOMPARE(edit(again, "Edit_Nummer")->text(), QStringLiteral("A-17"));
+        QCOMPARE(memo(again, "Memo_Beschreibung")->toPlainText(), description);
+        // Cleared fields must replace the stored texts. The name shows that the third dialog has
+        // loaded the project at all.
+        edit(again, "Edit_Nummer")->clear();
+        memo(again, "Memo_Beschreibung")->clear();
+        click(again, "Button_Save");
+        TDLG_Projekt cleared(nullptr, dialog.GetProjektID());
+        QCOMPARE(edit(cleared, "Edit_Bezeichnung")->text(), QStringLiteral("Haus"));
+        QVERIFY(edit(cleared, "Edit_Nummer")->text().isEmpty());
+        QVERIFY(memo(cleared, "Memo_Beschreibung")->toPlainText().isEmpty());
+    }
+
+    void cancellingStoresNothing()
+    {
+        TDLG_Projekt dropped(nullptr, QString());
+        edit(dropped, "Edit_Bezeichnung")->setText(QStringLiteral("Verworfen"));
+        click(dropped, "Button_Cancel");
+        // Rejected is 0 like the result of an open dialog, so the table has to be checked as well.
+        QCOMPARE(dropped.result(), int(QDialog::Rejected));
+        QVERIFY(dropped.GetProjektID().isEmpty());
+        QCOMPARE(FDb->count("Projekte"), 0);
+
+        TDLG_Projekt kept(nullptr, QString());
+        edit(kept, "Edit_Bezeichnung")->setText(QStringLiteral("Bleibt"));
+        edit(kept, "Edit_Nummer")->setText(QStringLiteral("A-17"));
+        click(kept, "Button_Save");
+        TDLG_Projekt changed(nullptr, kept.GetProjektID());
+        edit(changed, "Edit_Bezeichnung")->setText(QStringLiteral("Anders"));
+        edit(changed, "Edit_Nummer")->setText(QStringLiteral("B-2"));
+        memo(changed, "Memo_Beschreibung")->setPlainText(QStringLiteral("Nachtrag"));
+        click(changed, "Button_Cancel");
+        TDLG_Projekt again(nullptr, kept.GetProjektID());
+        QCOMPARE(edit(again, "Edit_Bezeichnung")->text(), QStringLiteral("Bleibt"));
+        QCOMPARE(edit(again, "Edit_Nummer")->text(), QStringLiteral("A-17"));
+        QVERIFY(memo(again, "Memo_Beschreibung")->toPlainText().isEmpty());
     }
 
     void newAreasAndPersonsComeBackSelected()
@@ -289,12 +346,16 @@
         TDLG_Projekt vanished(nullptr, QStringLiteral("PR000001"));
         FDb->exec("DELETE FROM Projekte");
         scripted().clearCalls();
+        edit(vanished, "Edit_Nummer")->setText(QStringLiteral("B-2"));
+        memo(vanished, "Memo_Beschreibung")->setPlainText(QStringLiteral("Nachtrag"));
         // The dialog was loaded while the row existed, so it still updates PR000001 and must not
         // insert the project again.
         click(vanished, "Button_Save");
         QCOMPARE(vanished.result(), 0);
         QCOMPARE(scripted().messageTexts(), QStringList {"Das Projekt konnten nicht gespeichert werden!"});
         QCOMPARE(edit(vanished, "Edit_Bezeichnung")->text(), QStringLiteral("Neu"));
+        QCOMPARE(edit(vanished, "Edit_Nummer")->text(), QStringLiteral("B-2"));
+        QCOMPARE(memo(vanished, "Memo_Beschreibung")->toPlainText(), QStringLiteral("Nachtrag"));
         QCOMPARE(FDb->count("Projekte"), 0);
     }
 };
